In `CQNScheduler`, the current run and its start request belong together, but this rule is spread over several functions. When `Tick` replaces a run, it drops `current_` and leaves `startRequested_` as it was, whereas `Finished` clears both. `TakeStartRequest` therefore has to test both members to avoid trusting a leftover request. Please make the beginning and the end of a run consistent, so that a pending request always has a current run behind it and `TakeStartRequest` can rely on that. Callers should get the same results as today, including which runs are counted.

The scheduler describes a started download with two members: `current_`, which holds the `QNScheduledRun`, and `startRequested_`, which says that this run still waits to be picked up. A request without a run has no meaning, so the two members should change together. At present they do not. `Finished` resets `current_` and sets `startRequested_` to false, but the block in `Tick` that retires the previous run resets `current_` alone.

The difference is harmless today for two reasons. Usually `Tick` goes on to set `startRequested_` to true for the new entry, which overwrites the old value. When the new entry has disappeared, `Tick` returns false before that point, and the extra `!current_` test in `TakeStartRequest` hides the leftover flag. So the code is correct, but a reader has to combine three functions to see why, and a later change to any of them can easily break the arrangement.

Take a run of entry 3 whose request has not been taken when entry 7 comes due, and suppose the list loses entry 7 while `StopDownload` runs. Under the present lines, `current_` ends up empty and `startRequested_` stays true. `TakeStartRequest` then returns `std::nullopt` only because of its second test, and the flag remains true afterwards. Under the new lines, the flag is already false when `Tick` returns, so `TakeStartRequest` returns `std::nullopt` because there really is no request. The caller gets the same answer in both cases.

I want one operation that begins a run and one that ends it, each changing both members. `BeginRun` marks the entry as running, stores its id and its two flags in `current_`, and raises the request. `EndRun` clears the request, empties `current_` and returns the run that was there, if any. With these two, `TakeStartRequest` only has to exchange `startRequested_` for false and return `current_` when the old value was true. `std::exchange` comes from `<utility>`, so I include that header directly.

Private member functions would be the obvious form, but they would have to be declared in the class, and this clean-up does not justify touching its interface. Functions in an unnamed namespace that take `current_` and `startRequested_` by reference do the same job. The price is two extra arguments per call, which I accept because there are only three calls. Another option is to let `Tick` call `Finished` for the run it stops, but `Finished` also increments `runCount`, so an interrupted run would start to count. That would be a change of behaviour.

For the same reason I leave the marking of the entry to the callers. `Tick` sets the previous entry to `kEntryFinished` only if its state is still `kEntryRunning`, and it does not count the run. `Finished` sets the state without that condition and does count it. If entry 3 has a `runCount` of 2 when entry 7 stops it in `Tick`, it becomes finished and its count stays 2, both before and after. If its end arrives through `Finished` while it is still current, the count becomes 3 in both versions.

The order inside `Tick` must also stay. `StopDownload` comes first, and it may itself lead to a call of `Finished` for the old run. In that case `current_` is already empty, `EndRun` returns an empty optional, and no entry is marked a second time. The new entry is still looked up by id after the stop, because the list may have changed. An entry that comes due during its own run also works: it is marked finished by the first step and running again by `BeginRun`.

Tests should cover the paths where the two members could drift apart. One case is a host whose `StopDownload` replaces the list without the due entry while a request is pending: `Tick` should return false, `CurrentRun` should be empty, and `TakeStartRequest` should return nothing. Another is an ordinary replacement, where `TakeStartRequest` should return the new entry's id and flags once and then nothing, while the stopped entry's `runCount` stays unchanged. A project that fails to open should leave no request and should add one to the count.

@@ -1,8 +1,31 @@
 #include "app/Scheduler.h"
+
+#include <utility>
 
 #include "app/ScheduleTick.h"
 
 namespace qn {
+
+namespace {
+
+// Makes `entry` the running one: its run, with the flags as they are now, becomes
+// the current one and waits for its start.
+void BeginRun(QNScheduleEntry& entry, std::optional<QNScheduledRun>& current,
+              bool& startRequested) {
+  entry.state = kEntryRunning;
+  current = QNScheduledRun{entry.id, entry.hangUpAfter, entry.shutDownAfter};
+  startRequested = true;
+}
+
+// Ends the current run, if there is one, together with a start request that still
+// waits for it. Returns the run that ended; marking its entry is up to the caller.
+std::optional<QNScheduledRun> EndRun(std::optional<QNScheduledRun>& current,
+                                     bool& startRequested) {
+  startRequested = false;
+  return std::exchange(current, std::nullopt);
+}
+
+}  // namespace
 
 CQNScheduler::CQNScheduler(std::vector<QNScheduleEntry> entries) {
   SetEntries(std::move(entries));
@@ -37,18 +60,15 @@
   // The running download ends before the new entry becomes current, so that its end
   // can never be taken for the new entry's.
   host.StopDownload();
-  if (current_) {
-    if (QNScheduleEntry* previous = Find(current_->entryId);
-        previous && previous->state == kEntryRunning)
-      previous->state = kEntryFinished;
-    current_.reset();
+  if (const auto stopped = EndRun(current_, startRequested_)) {
+    // A stopped run is over but does not count as a finished one.
+    QNScheduleEntry* previous = Find(stopped->entryId);
+    if (previous && previous->state == kEntryRunning) previous->state = kEntryFinished;
   }
   // Stopping may have run the program's event loop, which can change the list.
   QNScheduleEntry* entry = Find(id);
   if (!entry) return false;
-  entry->state = kEntryRunning;
-  current_ = QNScheduledRun{id, entry->hangUpAfter, entry->shutDownAfter};
-  startRequested_ = true;
+  BeginRun(*entry, current_, startRequested_);
   const std::string project = entry->projectFile;
   if (host.OpenProject(project)) return true;
   Finished(id);
@@ -56,15 +76,14 @@
 }
 
 std::optional<QNScheduledRun> CQNScheduler::TakeStartRequest() {
-  if (!startRequested_ || !current_) return std::nullopt;
-  startRequested_ = false;
+  // BeginRun and EndRun see to it that a request always has its current run.
+  if (!std::exchange(startRequested_, false)) return std::nullopt;
   return current_;
 }
 
 void CQNScheduler::Finished(std::uint64_t entryId) {
   if (!current_ || current_->entryId != entryId) return;
-  current_.reset();
-  startRequested_ = false;
+  EndRun(current_, startRequested_);
   if (QNScheduleEntry* entry = Find(entryId)) {
     entry->state = kEntryFinished;
     ++entry->runCount;
